On X11, the selection overlay can stay without the keyboard for as long as it is shown. If another application holds the keyboard at the moment the overlay appears, for instance through an open menu, the server refuses the overlay's grab. Nothing asks again once the window has been exposed, so Escape keeps going elsewhere even after that application lets go.

The key overlay should get the keyboard soon after it becomes free, so that Escape ends the selection. It must stop trying once it is hidden or another widget of our program takes the keyboard. Other platforms should behave as they do today.

The overlay promises that Escape ends the selection whoever had the focus, and on X11 that promise rests on an active keyboard grab. `makeKeyAndOrderFront` sets `holdsKeyboard_` and calls `grabKeyboard()`, and `eventFilter` calls `grabKeyboard()` again when the native window receives an expose event and is exposed. The second call exists because the server refuses a grab for a window that is not yet on the screen. That covers one reason for a refusal, but X11 has another: it also refuses while a different client holds an active grab.

In that second case both calls can fail for the same reason, and nothing follows them. `QWidget::grabKeyboard()` returns void, so the present code cannot notice the refusal. Qt also records the widget as `keyboardGrabber()` whether or not the server agreed, so checking that afterwards would say the overlay has the keyboard when it does not. Unless another expose happens to arrive later, Escape keeps going to whoever held the keyboard or has the focus.

Take another application whose menu holds the keyboard until 120 ms after the overlay is shown, with the expose arriving at 15 ms. Today the grab at 0 ms and the grab at 15 ms are both refused, and there is no third one, so the overlay stays deaf to Escape after the menu closes. With a retry every 50 ms, restarted by the refusal at 15 ms, further requests go out at about 65, 115 and 165 ms. The first two are refused, the third is granted, and the timer stops.

To learn the server's answer I need `QWindow::setKeyboardGrabEnabled(true)`, which returns a bool. I keep the `grabKeyboard()` call in front of it, because that call makes Qt deliver key events to this widget and makes `releaseKeyboard()` work later. The request on the `QWindow` then repeats the same grab and reports the result. When the first grab has succeeded, the second is harmless, since X11 lets a client grab again what it already holds. Both the key path and the expose path go through one helper, `takeKeyboard`, so a refusal at either point starts the timer.

I considered only adding more events to the filter, such as focus changes, but another client releasing its grab does not reliably send our window any event. A chain of single-shot timers would also work, yet the show and the expose would each start a chain, and cancelling them would need extra state. One repeating `QTimer` owned by the window avoids both problems: `start()` on a running timer only restarts it, and `stop()` ends it. The class declaration stays as it is, so the constructor creates the timer as a named child and a small helper finds it by that name among the direct children.

I do not put a limit on the number of attempts. The other application may keep its menu open for several seconds, and the user still expects Escape to work afterwards. One request every 50 ms is a small cost during a selection, and it ends with the first grant. The retry applies only when the platform name is `xcb`. Other platform plugins may not support the grab at all, and asking them repeatedly would bring no keyboard and could fill the log with warnings. On those platforms `takeKeyboard` does just the `grabKeyboard()` call that is made today.

The timer must not outlive the need for it. `releaseKeyboardGrab` clears `holdsKeyboard_`, so that is where the timer stops as well, before the keyboard is released. The controller hides its windows through `orderOut`, which calls that function, so a late tick cannot take the keyboard for a hidden overlay. The destructor calls it too, and the child timer still exists at that point, because QObject deletes children only after the destructor body has run.

The other danger is a conflict inside our own program. If a second widget calls `grabKeyboard()` while the overlay is still waiting, `keyboardGrabber()` no longer names the overlay. Each tick checks this first and stops the timer without asking the server, so the newer holder keeps the keyboard.

A test of the refusal needs an X server and a second client connection that holds a keyboard grab. It should show the key overlay, release the foreign grab after the expose, send Escape and expect `onEscape` to run. A second case should hide the overlay while the foreign grab is still held, then release that grab and check that the overlay does not take the keyboard. On a platform other than `xcb`, it is enough to check that the timer never becomes active.

@@ -3,10 +3,46 @@
 #include "ScreenCoordinates.h"
 
 #include <QWindow>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentrope {
+
+namespace {
+
+constexpr QLatin1String kGrabRetryName("keyboardGrabRetry");
+constexpr int kGrabRetryIntervalMs = 50;
+
+// The timer that makes a refused keyboard grab again; every overlay window owns one.
+QTimer* grabRetryTimer(const QWidget* overlay) {
+    return overlay->findChild<QTimer*>(kGrabRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the keyboard and tells whether it was granted, which QWidget::grabKeyboard does not.
+bool requestKeyboard(const QWidget* overlay) {
+    QWindow* window = overlay->windowHandle();
+    return window && window->setKeyboardGrabEnabled(true);
+}
+
+// Grabs the keyboard; on X11, where a refusal may be a passing one, keeps asking until it is granted.
+void takeKeyboard(QWidget* overlay) {
+    overlay->grabKeyboard();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    QTimer* retry = grabRetryTimer(overlay);
+    if (requestKeyboard(overlay))
+        retry->stop();
+    else
+        retry->start();
+}
+
+void retryKeyboardGrab(const QWidget* overlay) {
+    // Another widget of the program may have taken the keyboard in the meantime: it keeps it.
+    if (QWidget::keyboardGrabber() != overlay || requestKeyboard(overlay)) grabRetryTimer(overlay)->stop();
+}
+
+} // namespace
 
 SelectionOverlayWindow::SelectionOverlayWindow(const Rect& frame, QWidget* contentView)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -21,6 +57,10 @@
     layout->addWidget(contentView_);
     setFocusProxy(contentView_);
     setGeometry(platform::qtRectFromGlobal(frame_).toAlignedRect());
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kGrabRetryName);
+    retry->setInterval(kGrabRetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this] { retryKeyboardGrab(this); });
 }
 
 SelectionOverlayWindow::~SelectionOverlayWindow() { releaseKeyboardGrab(); }
@@ -40,16 +80,17 @@
     activateWindow();
     contentView_->setFocus(Qt::ActiveWindowFocusReason);
     // On X11 an active keyboard grab: Escape reaches the overlay whoever had the focus. The server
-    // refuses a grab for a window not yet on the screen, which a window just shown may not be: the
-    // grab is made again once the window is exposed.
+    // refuses a grab for a window not yet on the screen, which a window just shown may not be, and
+    // while another application holds the keyboard: the grab is made again once the window is
+    // exposed, and at short intervals until it is granted.
     holdsKeyboard_ = true;
-    grabKeyboard();
+    takeKeyboard(this);
     if (QWindow* window = windowHandle()) window->installEventFilter(this);
 }
 
 bool SelectionOverlayWindow::eventFilter(QObject* watched, QEvent* event) {
     if (holdsKeyboard_ && event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
-        grabKeyboard();
+        takeKeyboard(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -72,6 +113,7 @@
 
 void SelectionOverlayWindow::releaseKeyboardGrab() {
     holdsKeyboard_ = false;
+    grabRetryTimer(this)->stop();
     if (QWidget::keyboardGrabber() == this) releaseKeyboard();
 }
 
